The tests for the store's operations ignore the default hour and the notification switch that the store hands to the notifier. A store that passed on stale or wrong values would therefore go unnoticed, and users would be notified at the wrong hour or after turning notifications off. Please have the tests check both values when a reminder is added, when saved settings change either of them, and after a store is opened again on the same directory. They should also confirm that a changed setting replans the whole list, and that saving an unrelated setting replans nothing.

`FakeNotifier` stands in for the platform's notifications, and it drops part of what the store tells it. Both `rescheduleAll` and `schedule` leave their `int` and `bool` parameters unnamed. `rescheduleAll` leaves its list unnamed as well and only increments `reschedules`, while `schedule` keeps the reminder's id. In the `ReminderNotifier` interface those two parameters are `defaultHour` and `enabled`, which come from the user's settings.

The gap matters because the notifier decides by itself whether a reminder needs a notification, and the switch is one of the things it decides on. The hour and the switch are arguments of both calls, so a wrong argument leads directly to wrong behaviour. If the store passed 9 after the user had chosen 20, or `true` after the user had turned notifications off, the current double would record the same ids and the same count as for a correct store.

An example shows the difference. Suppose the settings are saved with `defaultReminderHour` 20 and `notificationsEnabled` false, and the store calls `rescheduleAll` with two reminders. Today the only trace is that `reschedules` goes up by one. With the arguments recorded, the double also holds the pair 20 and false and the two ids in list order. A call with 9 and true would leave a different pair, and an equality check would fail on it.

I keep the ids of the last `rescheduleAll` and the last pair of values for each of the two calls. The two pairs are separate because the calls happen at different moments: a single shared field would let a `schedule` call hide what a preceding `rescheduleAll` was given. They are optional, so a call that never happened cannot pass for one with an hour of 0 and the switch off.

The alternative is to turn `scheduled` into a list of records holding id, hour and switch. I decide against it because the check in the add test compares `scheduled` directly with a vector of `Uuid`, and that comparison is clear as it stands. Separate members leave it alone. The comment on `reschedules` says that the calls are counted without their arguments, which stops being the whole truth, so it has to be reworded, and so does the class comment that mentions only ids.

The simplest case belongs in the existing add test, right after the check that the stored reminder's id was scheduled. The fixture starts from a fresh temporary directory, so the settings are the defaults of `AppSettings`: hour 9 and notifications on. For the reminder titled "Call Mom" the recorded pair must therefore be 9 and true.

The changed settings need a test of their own. The store's contract says that `setSettings` notifies observers and does nothing else, and that `saveSettings` reschedules when the hour or the switch differs from what the notifications were scheduled with. The test therefore assigns hour 20 and expects the count to stay put, then saves and expects one more call, with 20 and true and with both reminders. New reminders go to the front, so the ids come as the second one, then the first. Turning the switch off and saving must give one further call, with 20 and false.

The opposite case is just as useful. Saving a change of `autoAddExtractedItems` touches neither value, so the count must not move. Without that check, a store that replanned on every save would satisfy everything else in the test. I compare against the count taken after the two adds and not against zero, because the number also covers what earlier steps caused. A reminder added afterwards must be scheduled with 20 and false, which shows that the single-reminder path follows the saved settings too.

The last case is a restart. Values kept only in memory would pass all of the above and still be lost at the next start. A second test opens a store in a directory of its own, saves hour 7 with the switch off, ends that store and opens another one on the same directory. Adding a reminder there must hand over 7 and false. I check the add and not the call at start, because exactly when a starting store plans its list is a detail that I would have to confirm first. Ending the first store before opening the second also avoids two owners of one directory.

I leave out a failing write of the settings file. The contract says that rescheduling happens then as well, but provoking the failure depends on how files are replaced on disk, and that belongs with tests about saving. The recording itself cannot disturb other tests: the existing members keep their meaning, and the new ones only store copies of ids and plain values.

@@ -29,7 +29,7 @@
 
 // Stands in for the platform's notifications. It keeps the handlers the store installs, so a test
 // can call them as a notification action would, and records the ids it is told to schedule or
-// cancel.
+// cancel, as well as the default hour and the notification switch it is given with them.
 class FakeNotifier final : public ReminderNotifier
 {
   public:
@@ -39,13 +39,19 @@
         complete = std::move(c);
         snooze = std::move(s);
     }
-    void rescheduleAll(const std::vector<ReminderItem>&, int, bool) override
+    void rescheduleAll(const std::vector<ReminderItem>& items, int defaultHour, bool enabled) override
     {
         ++reschedules;
-    }
-    void schedule(const ReminderItem& item, int, bool) override
+        rescheduled.clear();
+        for (const auto& r : items) {
+            rescheduled.push_back(r.id);
+        }
+        rescheduledWith.emplace(defaultHour, enabled);
+    }
+    void schedule(const ReminderItem& item, int defaultHour, bool enabled) override
     {
         scheduled.push_back(item.id);
+        scheduledWith.emplace(defaultHour, enabled);
     }
     void cancel(const Uuid& id) override
     {
@@ -60,8 +66,14 @@
     SnoozeHandler snooze;
     std::vector<Uuid> scheduled;
     std::vector<Uuid> cancelled;
-    // Calls to rescheduleAll, counted without their arguments. Tests compare it before and after a
-    // step, since the absolute number also covers what earlier steps caused.
+    // The default hour and the notification switch of the last call to schedule.
+    std::optional<std::pair<int, bool>> scheduledWith;
+    // What the last call to rescheduleAll was given: the ids in list order, the hour and the
+    // switch.
+    std::vector<Uuid> rescheduled;
+    std::optional<std::pair<int, bool>> rescheduledWith;
+    // Calls to rescheduleAll so far. Tests compare it before and after a step, since the absolute
+    // number also covers what earlier steps caused.
     int reschedules = 0;
 };
 
@@ -149,6 +161,8 @@
     // The reminder has no due date and is handed to the notifier all the same; the store does not
     // filter here.
     EXPECT_EQ(notifier.scheduled, std::vector<Uuid>{stored.id});
+    // Without a settings file the defaults are handed over: nine o'clock, notifications on.
+    EXPECT_EQ(notifier.scheduledWith, std::pair(9, true));
 }
 
 TEST_F(StoreOps, UpdateAndDeleteByIdOnly)
@@ -555,6 +569,57 @@
     notifier.complete(r.id);
     EXPECT_TRUE(saved().at(0).isCompleted);
     notifier.complete(Uuid::random()); // unknown ids are ignored
+}
+
+// Saving plans every reminder again when the default hour or the switch changed, and only then.
+TEST_F(StoreOps, SavedNotificationSettingsReachTheNotifier)
+{
+    const ReminderItem a = store.add(item("甲", "2025-03-06T02:00:00Z"));
+    const ReminderItem b = store.add(item("乙"));
+    const int before = notifier.reschedules;
+
+    AppSettings settings = store.settings();
+    settings.defaultReminderHour = 20;
+    store.setSettings(settings);
+    EXPECT_EQ(notifier.reschedules, before); // the assignment alone plans nothing
+    EXPECT_TRUE(store.saveSettings());
+    EXPECT_EQ(notifier.reschedules, before + 1);
+    EXPECT_EQ(notifier.rescheduledWith, std::pair(20, true));
+    EXPECT_EQ(notifier.rescheduled, (std::vector<Uuid>{b.id, a.id}));
+
+    settings.notificationsEnabled = false;
+    store.setSettings(settings);
+    EXPECT_TRUE(store.saveSettings());
+    EXPECT_EQ(notifier.reschedules, before + 2);
+    EXPECT_EQ(notifier.rescheduledWith, std::pair(20, false));
+
+    // A setting that notifications do not depend on leaves the plan alone.
+    settings.autoAddExtractedItems = true;
+    store.setSettings(settings);
+    EXPECT_TRUE(store.saveSettings());
+    EXPECT_EQ(notifier.reschedules, before + 2);
+
+    store.add(item("丙"));
+    EXPECT_EQ(notifier.scheduledWith, std::pair(20, false));
+}
+
+TEST_F(StoreOps, NotificationSettingsOutliveTheStore)
+{
+    ReminderStore::Services services;
+    services.clock = &clock;
+    services.notifier = &notifier;
+    const auto directory = temp.path() / "restarted";
+    std::optional<ReminderStore> run(std::in_place, directory, services);
+    AppSettings settings = run->settings();
+    settings.defaultReminderHour = 7;
+    settings.notificationsEnabled = false;
+    run->setSettings(settings);
+    ASSERT_TRUE(run->saveSettings());
+    // The first store is gone before the second opens the same directory, as in a restart.
+    run.reset();
+    run.emplace(directory, services);
+    run->add(item("甲"));
+    EXPECT_EQ(notifier.scheduledWith, std::pair(7, false));
 }
 
 // The notifications far ahead are planned later from the store's list as it is then, and from
